The tests for the running-process source check what one reading returns, but leave parts of its documented contract unpinned. Nothing checks that the source created for an operating system is the right one, that a second request reflects processes which have since started or ended, or that a missing process folder or a tasklist killed midway yields an empty list. The case-only tie in the name order is tested only with input already in the right order. Please cover these cases, so that a split-tunnel user is never offered a stale, partial or arbitrarily ordered list.

The header of the running-process source makes several promises: the names are those of the processes running now, they are deduplicated and sorted without regard to case, and an unreadable list is an empty one. The tests describe themselves as covering tasklist through the recording runner and /proc on a fixture folder. That is the parsing half of the job. I want the tests to hold the source to the rest of its contract as well, without touching the program.

The clearest weakness is in `tidyDeduplicatesAndSortsWithoutCase`. Its input is b.exe, A.exe, a.exe, b.exe, an empty name and C.exe, and it expects A.exe, a.exe, b.exe, C.exe. A.exe already stands before a.exe in the input. A stable sort that only ignores case would keep the two in that order and pass, even though the header says the order is case-insensitive first and exact second. The second half of that rule is therefore not really tested.

The fix is to give the same names in another order: C.exe, a.exe, an empty name, b.exe, A.exe, b.exe. With the documented rule the result is again A.exe, a.exe, b.exe, C.exe, because the exact comparison puts the capital letter first. With a stable sort that ignores case and has no tie-breaker, the result would start with a.exe and the check would fail. I keep the present check and add this one after it, since the pair shows that the input order does not matter. An empty input also gets a check, as it is the smallest case of the same function.

The second gap is freshness. A list of running processes is useful only if it is read again on each request, because programs come and go while the user is choosing one. Both classes are declared with just what they need to read, a runner reference on Windows and a folder path on POSIX, so neither has anywhere to keep an earlier list. A later optimisation could easily add a remembered list, and a test that makes a single call would still pass.

For Windows I use one `WindowsRunningProcesses` object across three answers. The first answer lists a.exe and b.exe, and the second lists b.exe and c.exe, so the second result must lose a.exe and gain c.exe. The third answer is a default `ProcessResult`, whose `started` is false, and it must give an empty list instead of the previous one. The recorded lines must then hold the same tasklist command three times, which shows that each call really asked the system.

Those answers need rows shaped like real tasklist output. Writing the quoted CSV by hand in every test would bury the names that matter, so I add a small `taskList` helper in the anonymous namespace. It takes image names and returns a successful `ProcessResult` with one five-column row per name. The process id is the same in every row, which is harmless because only the first column supplies a name. The helper uses `toLatin1`, which is enough for the ASCII names passed to it, and it avoids any question about the console's code page.

For POSIX the equivalent test works on a temporary folder. It starts empty and must read as an empty list. Processes 10 and 11 then appear as alpha and beta, and the same object must return both names. Folder 10 is removed, process 12 appears as gamma, and the next reading must be beta and gamma. The command lines carry explicit sizes, 15 bytes for /usr/bin/alpha and /usr/bin/gamma and 14 for /usr/bin/beta, because each one ends in a NUL that would otherwise not be counted.

The third gap is the unreadable list. The failure rows already include a program that could not be started and one that exits with code 1 after printing a well-formed row. I add a tasklist that started, printed one whole row and part of another, and ended with exit code -1, which is also the default in `ProcessResult`. If the program accepted that output, the result would contain x.exe and look like a genuine short list. The expected value is the empty list that the existing data-driven test already compares against.

I also add a row for a successful exit with no output at all. It differs from the existing row with the INFO message, because there is no line to reject. On the POSIX side, the matching case is a process folder that does not exist, which is what a system without a mounted /proc looks like. Both `read` and `names` must give an empty list there. I point the source at a path inside a fresh temporary folder, so the path is certain to be absent.

The fourth gap is `RunningProcessSource::create`. It returns the base type, so a wrong choice would still compile and would show up only as an empty or odd list. Passing `OsKind` explicitly lets both branches be tested on either system, whereas the default argument would reach only the branch of the machine running the tests.

For `OsKind::Windows` I check behaviour: the created source must return x.exe from the recorded answer and must have run the tasklist command once. For `OsKind::Posix` the result depends on the machine, since the created source reads the default folder and I cannot give it a fixture. There I check the concrete class with `dynamic_cast`, then ask for the names and confirm that the recorded commands are unchanged. The class check ties the test to a type, but that type is public and already used directly by these tests.

The two tests that look for their own process read real data, and real data is where odd names and repeats turn up. Today they check only that one name is present. Passing the list through `tidyProcessNames` again and comparing gives a cheap check on the whole list: if it is already deduplicated and ordered, nothing changes. I place this after the existing check, so a missing process still fails first with the full list printed.

I considered calling `parseTaskList` directly for the new Windows cases, since it is public. However, its header comment does not say whether its result is already tidied, and a test should not settle that by accident. Going through `names` stays at the level callers use and follows the existing tests. For the same reason I do not add rows for unusual quoting or line endings, whose handling the header does not define.

Every existing check stays as it is. The opening comment has to mention the factory, and including `core/platform/os.h` directly is right once `OsKind` is named here. The rest is new test slots and a few checks beside the present ones, all expecting what the headers already promise, so they should pass with the program as it stands. The create test rests on one inference, that each `OsKind` maps to the class documented for it, and the class comments make that the natural reading.

@@ -1,5 +1,6 @@
 // The running-process source on both systems: tasklist through the recording runner, /proc on
-// a fixture folder.
+// a fixture folder, and the factory that chooses between them.
+#include "core/platform/os.h"
 #include "core/platform/process_runner.h"
 #include "core/platform/running_processes.h"
 #include "support/run_task.h"
@@ -23,6 +24,15 @@
     return false;
   QFile f(root + u'/' + pid + QStringLiteral("/cmdline"));
   return f.open(QIODevice::WriteOnly) && f.write(cmdline) == cmdline.size();
+}
+
+// A successful tasklist answer with one row per image name. The other columns are the same in
+// every row: only the first one is read.
+ProcessResult taskList(const QStringList &images) {
+  QByteArray csv;
+  for (const QString &image : images)
+    csv += "\"" + image.toLatin1() + "\",\"4120\",\"Console\",\"1\",\"9 000 K\"\r\n";
+  return ProcessResult{true, 0, csv, {}, {}};
 }
 
 } // namespace
@@ -51,6 +61,21 @@
              (QStringList{"chrome.exe", "OUTLOOK.EXE", "System Idle Process", "Telegram.exe"}));
   }
 
+  // One source, asked three times: the list is always the current one, and a failure after a
+  // success does not bring the earlier names back.
+  void windowsAsksAgainEachTime() {
+    const QString command = QStringLiteral("tasklist /FO CSV /NH");
+    RecordingProcessRunner runner;
+    WindowsRunningProcesses source(runner);
+    runner.setResult(QStringLiteral("tasklist"), taskList({"a.exe", "b.exe"}));
+    QCOMPARE(runTask(source.names()), (QStringList{"a.exe", "b.exe"}));
+    runner.setResult(QStringLiteral("tasklist"), taskList({"b.exe", "c.exe"}));
+    QCOMPARE(runTask(source.names()), (QStringList{"b.exe", "c.exe"}));
+    runner.setResult(QStringLiteral("tasklist"), ProcessResult{});
+    QCOMPARE(runTask(source.names()), QStringList{});
+    QCOMPARE(runner.lines(), (QStringList{command, command, command}));
+  }
+
   void windowsFailuresGiveAnEmptyList_data() {
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("exitCode");
@@ -59,6 +84,9 @@
     // The output holds a well-formed row on purpose, so the empty list must come from exit code 1
     // and not from having nothing to parse.
     QTest::newRow("failed") << true << 1 << QByteArray("\"x.exe\",\"1\"\r\n");
+    // Cut off in its second row: part of a list must not pass for the whole one.
+    QTest::newRow("killed midway") << true << -1 << QByteArray("\"x.exe\",\"1\"\r\n\"y.e");
+    QTest::newRow("no output") << true << 0 << QByteArray();
     QTest::newRow("no tasks") << true << 0
                               << QByteArray("INFO: No tasks are running which match the "
                                             "specified criteria.\r\n");
@@ -96,6 +124,28 @@
     QCOMPARE(runTask(PosixRunningProcesses(proc).names()), names);
   }
 
+  // One source over a folder that changes: 10 ends and 12 starts between two readings.
+  void posixReadsAgainEachTime() {
+    QTemporaryDir dir;
+    const QString proc = dir.path();
+    const PosixRunningProcesses source(proc);
+    QCOMPARE(source.read(), QStringList{});
+    QVERIFY(writeProc(proc, "10", QByteArray("/usr/bin/alpha\0", 15)));
+    QVERIFY(writeProc(proc, "11", QByteArray("/usr/bin/beta\0", 14)));
+    QCOMPARE(source.read(), (QStringList{"alpha", "beta"}));
+    QVERIFY(QDir(QDir(proc).filePath("10")).removeRecursively());
+    QVERIFY(writeProc(proc, "12", QByteArray("/usr/bin/gamma\0", 15)));
+    QCOMPARE(source.read(), (QStringList{"beta", "gamma"}));
+  }
+
+  // As on a system where /proc is not mounted.
+  void posixMissingFolderGivesAnEmptyList() {
+    QTemporaryDir dir;
+    PosixRunningProcesses source(dir.filePath("proc"));
+    QCOMPARE(source.read(), QStringList{});
+    QCOMPARE(runTask(source.names()), QStringList{});
+  }
+
   // The real tasklist: its CSV as Windows prints it, in the console's code page.
   void windowsSeesThisProcess() {
 #ifndef Q_OS_WIN
@@ -106,6 +156,8 @@
     const QStringList names = runTask(WindowsRunningProcesses(runner).names());
     QVERIFY2(names.contains(QStringLiteral("tst_running_processes.exe"), Qt::CaseInsensitive),
              qPrintable(names.join(',')));
+    // Already tidy: tidying a real list again changes nothing.
+    QCOMPARE(tidyProcessNames(names), names);
   }
 
   void posixSeesThisProcess() {
@@ -114,6 +166,24 @@
 #endif
     const QStringList names = PosixRunningProcesses().read();
     QVERIFY2(names.contains(QStringLiteral("tst_running_processes")), qPrintable(names.join(',')));
+    QCOMPARE(tidyProcessNames(names), names);
+  }
+
+  // Both systems are asked for by name, so each choice is tested wherever the tests run.
+  void createChoosesTheSourceForTheSystem() {
+    const QStringList commands{"tasklist /FO CSV /NH"};
+    RecordingProcessRunner runner;
+    runner.setResult(QStringLiteral("tasklist"), taskList({"x.exe"}));
+    const auto windows = RunningProcessSource::create(runner, OsKind::Windows);
+    QVERIFY(windows);
+    QCOMPARE(runTask(windows->names()), QStringList{"x.exe"});
+    QCOMPARE(runner.lines(), commands);
+
+    // Its names depend on the machine; what counts is the class and that it runs no command.
+    const auto posix = RunningProcessSource::create(runner, OsKind::Posix);
+    QVERIFY(dynamic_cast<PosixRunningProcesses *>(posix.get()));
+    runTask(posix->names());
+    QCOMPARE(runner.lines(), commands);
   }
 
   // Exact repeats and empty names go, while A.exe and a.exe both stay: case is ignored for the
@@ -121,6 +191,11 @@
   void tidyDeduplicatesAndSortsWithoutCase() {
     QCOMPARE(tidyProcessNames({"b.exe", "A.exe", "a.exe", "b.exe", "", "C.exe"}),
              (QStringList{"A.exe", "a.exe", "b.exe", "C.exe"}));
+    // The same names with a.exe given first: A.exe still leads, because names that differ only
+    // in case are ordered by exact comparison and not by their place in the input.
+    QCOMPARE(tidyProcessNames({"C.exe", "a.exe", "", "b.exe", "A.exe", "b.exe"}),
+             (QStringList{"A.exe", "a.exe", "b.exe", "C.exe"}));
+    QCOMPARE(tidyProcessNames({}), QStringList{});
   }
 };
 
